The writer evaluation tests check the characters of a text result but ignore the length that the evaluator returns with it, so a wrong length would pass. They should also check that length. They should cover number expressions run through the text entry points too: these must return 0 and leave the caller's buffer as it was, because callers depend on both.

TextsComeOutAsWritten runs each compiled source through gEvaluatorTables.text and compares only the characters left in out. The entry also returns a uint32_t, and the present call discards it. The evaluator promises that a text result is copied with its NUL and that its length is returned, while a numeric result returns 0 and leaves out untouched. A caller that stores a text by length depends on the first half of that promise. A caller that passes in a buffer with earlier contents depends on the second half.

The missing length check matters because EXPECT_STREQ stops at the NUL. For "ab" + "cd" the buffer holds abcd and the returned length should be 4. If the evaluator counted the NUL and returned 5, the present lines would still pass, since nothing looks at the number. With the length kept and compared with std::strlen(c.expected), 5 against 4 fails and the message names the source. The Shift-JIS row is the most useful one: its expected text is two double-byte characters and an exclamation mark, so the length must be 5 bytes and not 3 characters. Taking the length from c.expected means that the table needs no extra column, and no expected text in it contains a NUL byte that would cut std::strlen short.

Number expressions need a test of their own, because they have no expected text to put in that table. The buffer there also starts zeroed, so a stray NUL written at its front would go unnoticed. I therefore start each case with a buffer that holds "kept" and require the same text afterwards. For 1 + 2 the run must return 0 and out must still read kept. If the evaluator formatted the number into the buffer, out would read 3, and if it cleared the buffer, out would be empty. Both faults fail the comparison.

I call EvalExprString and EvalExprStringFloat directly and choose between them by usesFloat. ExpressionType gives 1 or 2 for a number, and the text table probably has suitable entries for those types, but the promise about the buffer is stated for these two functions, so the test should name them. The sources cover both kinds of arithmetic: 1 + 2 and an element of grid use integers, while 7 / 2.0 and $1001 * 2 use floats. The comparison of "ab" with $1002 is worth including because its operands are texts and its result is a number, so an evaluator that judged by the operands would copy something.

A return of 0 with an untouched buffer could also come from a run that stopped at a failing token. To tell the two apart, the new test also expects gEvalLastRunFailed to be 0, along with the usual gQuitRequested check. It checks that the compiler does not classify the source as a text as well, so that a wrong kind shows up as such. The checks already made on text results stay in place, and only the tests change.

@@ -112,9 +112,36 @@
     for (const Case& c : cases) {
         CompiledExpression code = Compile(c.source);
         char out[kScriptTextCapacity] = {};
-        gEvaluatorTables.text[code.ExpressionType()](out, code.code.data(), static_cast<uint32_t>(code.code.size()));
+        const uint32_t length = gEvaluatorTables.text[code.ExpressionType()](
+            out, code.code.data(), static_cast<uint32_t>(code.code.size()));
         EXPECT_STREQ(out, c.expected) << c.source;
+        // The length counts bytes without the NUL: a double-byte character counts as 2.
+        EXPECT_EQ(length, std::strlen(c.expected)) << c.source;
         EXPECT_EQ(gQuitRequested.load(), 0) << c.source;
+    }
+}
+
+// A number asked for as a text is no failure: the run returns 0 and the caller's
+// buffer keeps what it held.
+TEST_F(WriterEvaluation, NumbersLeaveTheTextBufferAlone) {
+    const char* const sources[] = {
+        "1 + 2",
+        "$grid[1, 2]",
+        "\"ab\" == $1002",  // text operands, but a number as the result
+        "7 / 2.0",
+        "$1001 * 2",
+    };
+    for (const char* source : sources) {
+        CompiledExpression code = Compile(source);
+        EXPECT_NE(code.kind, ValueKind::kText) << source;
+        char out[kScriptTextCapacity] = "kept";
+        const uint32_t size = static_cast<uint32_t>(code.code.size());
+        const uint32_t length = code.usesFloat ? EvalExprStringFloat(out, code.code.data(), size)
+                                               : EvalExprString(out, code.code.data(), size);
+        EXPECT_EQ(length, 0u) << source;
+        EXPECT_STREQ(out, "kept") << source;
+        EXPECT_EQ(gEvalLastRunFailed, 0) << source;
+        EXPECT_EQ(gQuitRequested.load(), 0) << source;
     }
 }
 
